On the tree chart, names, years and biography lines can be drawn over. Connecting lines are drawn in between the persons' blocks, so a line that comes later strikes through the text of a block already on the page. A picture can also rise into the text of the person above it, most visibly when that person shows several lines of biography. Lines should pass beneath the blocks, and a picture should stay clear of the text above it and of the body's top edge, shrinking in proportion where needed. The chart is meant to be read, so nothing should cover its texts.

PrintPage draws the chart in one loop over m_persons and draws everything for a person in that single pass: first the lines to its ancestors, then its picture, then its texts. The result therefore depends on the order of m_persons. When an ancestor comes later in the list than the person whose line leads to it, the ancestor's block is drawn over the end of that line and the result is clean. When the ancestor comes earlier, its block is already on the page and the line is drawn across it.

That second case is probably the normal one for descendants, because the selection should put the root in the list before them. Both ends of a line lie at y + L on the centre x of the person, which is the lower edge of the name and the upper edge of whatever text follows. Take a root and a single child, both at y = 400 with L = 20. The child's line runs at 420 right to the root's centre, along the top of the root's years, after those years have been drawn. With several children at different heights, the lines slant through the name or the biography instead.

The simplest cure is to separate the two kinds of drawing: one loop for all lines, then the loop for the blocks. In opaque mode the surface fills text cells with white before drawing the text, so a later block hides the part of a line beneath it. PrintPage probably sets that mode before this point, since the ancestor side already relies on it. I could instead stop each line at the edge of the block it leads to, but that needs the width of every block and still does not help with a line that passes a third person's block on its way.

The pictures have a different cause. The room for a picture is limit, the row height m_chartHeight / (c + 1) less 2 * (L + L / 5). That allows for two lines of text in the block above and a fifth of a line on either side of the picture. A block with years and three lines of biography has five lines, and the other three are not subtracted. Paginate does count them in its need, through std::max(0LL, lines - 2) * L, so the rows are spaced for them while the picture takes the space anyway.

A concrete case has L = 20, a chart height of 800 and three persons in a generation, which puts the names at 200, 400 and 600. The limit is 200 - 48 = 152. If the first person has five lines, its text ends at 300. A picture of 200 x 304 for the second person gets the factor 0.5 and becomes 100 x 152. Its lower edge is at 396 and its upper edge at 244, so it covers nearly all of the three biography lines above it. With the new code the headroom is 400 - 8 - 300 = 92, the picture becomes 60 x 92, and its upper edge at 304 leaves a gap of 4.

There is a second way into the text, even without biography. A picture within 5 % of the room keeps its own size, so it may be slightly higher than limit. In the same layout with two lines of text above, the text ends at 240. A picture 158 high stays at 158 and reaches up to 238, two units into the years. Subtracting the missing lines from limit would leave this case open, because the tolerance is applied afterwards. That is why I check the height once the size has been chosen, whichever branch chose it. Here the headroom is 152 and the upper edge becomes 244.

To know where the text above ends, I keep one value per generation and set it to y after a block's last line, which is exactly where its text stops. This uses the real block above rather than the longest one in the generation, so a picture below a short block is not reduced for a long biography elsewhere. It relies on the persons of a generation appearing in m_persons from top to bottom. The selection probably numbers each person as it appends it, which gives that order, but I have to confirm it before relying on it.

The first person of a generation has no text above it, so its value starts at m_rectBody.top. In most layouts that leaves more room than limit does. With a very small font on a high page, however, the 5 % tolerance could carry a picture past the top of the body, and the same check now prevents that. The row room in Paginate leaves about two lines for the picture after the longest block of the generation, so the check does not squeeze it to nothing. The lower bounds of 1 guard the division and the width in extreme layouts.

The height check comes before the existing width check. Both keep the proportions and both only reduce, so the width check cannot undo the height check. In the height check the width must be computed first, because it needs the old height. The comment about the 5 % rule has to change, since such a picture no longer keeps its size in every case. Pictures that already fit keep their size and position.

Tests on a recording surface should pin three things. In a chart with a root and children, every MoveTo and LineTo comes before the first text or picture. With five-line blocks in a generation of three, each picture's upper edge lies below the end of the text above it. A picture that fits is drawn in the same rectangle as today. Any existing check that expects lines and texts interleaved person by person would have to be looked at, because the order of the calls does change.

@@ -3,8 +3,9 @@
  * column per generation. SelectPersons walks the family both ways and gives each person a
  * generation and a running number within it. Paginate turns these into positions in a virtual
  * body, enlarged when the blocks need more room than the page has, and one scale that brings it
- * back to the page. PrintPage draws from those positions through DevX and DevY. The three must run
- * in that order, as each uses what the one before it stored.
+ * back to the page. PrintPage draws from those positions through DevX and DevY, all lines first
+ * and the blocks over them. The three must run in that order, as each uses what the one before it
+ * stored.
  */
 #include "reports/CTreeChartReport.h"
 
@@ -201,7 +202,8 @@
     const int H = m_rectBody.Height();
 
     // The room each block needs: its widest line and a line's space beside it; its lines, and
-    // with pictures the Part's two lines of room plus a picture at least two lines high.
+    // with pictures the Part's two lines of room plus a picture at least two lines high. PrintPage
+    // holds each picture to what the text above it leaves, so the lines beyond two count here too.
     long long columnNeed = 0;
     // Indexed by generation + kDeepestAncestor, so that the earliest ancestors fall on 0.
     // Descendants use the upper half, which is why kDeepestDescendant must not be larger than
@@ -277,22 +279,34 @@
     for (size_t i = 0; i < m_persons.size(); ++i)
         firstOf.emplace(m_persons[i]->m_strName, i);
 
+    // Every line is drawn before the first block, so that the blocks lie over the lines wherever
+    // they meet. Drawn person by person, the lines of the descendants would strike through the
+    // texts of the root, which stands before them in the list.
+    for (size_t i = 0; i < m_persons.size(); ++i) {
+        for (const std::string& name : m_persons[i]->GetAncestors()) {
+            auto found = firstOf.find(name);
+            if (found == firstOf.end())
+                continue;
+            // Both ends lie one line below the top of the name. Ancestors outside the chart get no
+            // line.
+            m_pDC->MoveTo(DevX(m_xs[i]), DevY(m_ys[i] + L));
+            m_pDC->LineTo(DevX(m_xs[found->second]), DevY(m_ys[found->second] + L));
+        }
+    }
+
+    // Where the text of the last block drawn in each generation ends, indexed by generation +
+    // kDeepestAncestor. The persons of a generation stand in the list from the top down, so this
+    // is the text right above the next one; above the first there is only the body's edge.
+    std::array<int, kDeepestAncestor + 1 + kDeepestAncestor> textEnds;
+    textEnds.fill(m_rectBody.top);
+
     for (size_t i = 0; i < m_persons.size(); ++i) {
         const CPerson& person = *m_persons[i];
         const int x = m_xs[i];
         int y = m_ys[i];
         const int c = Count(m_gens[i]);
         const int limit = std::max(10, m_chartHeight / (c + 1) - 2 * (L + L / 5));
-
-        for (const std::string& name : person.GetAncestors()) {
-            auto found = firstOf.find(name);
-            if (found == firstOf.end())
-                continue;
-            // Both ends lie one line below the top of the name. Ancestors outside the chart get no
-            // line.
-            m_pDC->MoveTo(DevX(x), DevY(y + L));
-            m_pDC->LineTo(DevX(m_xs[found->second]), DevY(m_ys[found->second] + L));
-        }
+        int& textEnd = textEnds[static_cast<size_t>(m_gens[i] + kDeepestAncestor)];
 
         if (g_bTreePicture) {
             if (const CDib* picture = ReportPicture(person)) {
@@ -302,12 +316,22 @@
                 // With room for 150, a picture 200 x 300 gets 0.5 and becomes 100 x 150; one 50
                 // high would get 3 but is held to 2 and becomes 100 high.
                 float s = static_cast<float>(limit) / static_cast<float>(h);
-                // A picture within 5 % of the room keeps its own size; none is enlarged more
-                // than twice.
+                // A picture within 5 % of the room keeps its own size unless it reaches the text
+                // above; none is enlarged more than twice.
                 if (s < 0.95f || s > 1.05f) {
                     s = std::min(s, 2.0f);
                     w = static_cast<long long>(static_cast<float>(w) * s);
                     h = static_cast<long long>(static_cast<float>(h) * s);
+                }
+                // The limit allows for two lines of text above, but a block may have five. What is
+                // really free lies between that text and the name, less a fifth of a line on
+                // either side of the picture.
+                const long long headroom = std::max(1, y - 2 * (L / 5) - textEnd);
+                if (h > headroom) {
+                    // The width first, as it needs the old height: 100 x 152 with 92 free becomes
+                    // 60 x 92.
+                    w = std::max(1LL, w * headroom / h);
+                    h = headroom;
                 }
                 // A wide picture would run over the next columns: it gets its column's room.
                 const long long room = std::max(1, columnWidth - L);
@@ -336,6 +360,8 @@
             PutTextCentered(DevX(x), DevY(y), line);
             y += L;
         }
+        // y now lies just below the last line of the block.
+        textEnd = y;
     }
     // The frame is not part of the scaled chart, and with the header switched off its footer would
     // otherwise be drawn in the reduced chart font.
